The option lists in the menu word tables finish with an end row, and the two text functions and the two startup lookups each walk rows with their own hand-written pointer loop that tests for it. The text loops are the same apart from the row type, and the lookups bury a simple search in loop mechanics. Please state the rule for where a list stops in one place, and make each function read as what it does: collect texts, or find a row. Results must stay as they are, including those for unknown codes and indexes.

The option lists are arrays that finish with an end row, and the two `endsList` overloads recognise that row by comparing all of its fields. That part is sound. The awkward part is what surrounds it: `optionTexts`, `startupOptionTexts`, `startupIndexOfCode` and `startupCodeOfIndex` each contain a `for` loop that starts a raw pointer at the first row, tests `!endsList(*row)` and advances the pointer. The same stopping rule is therefore spelled out four times.

The repetition hides how little the functions differ. `optionTexts` and `startupOptionTexts` have the same body except for the row type and the starting pointer. The two lookups are plain linear searches, but a reader has to get through the loop header, the inner `if` and the early return before seeing that. The fallback then sits after the loop, separated from the search it belongs to.

I want to separate two questions that the loops mix: where the options stop, and what to do with them. Once the end row is located, the options form an ordinary half-open range from the first row up to, but not including, the end row. The standard algorithms take exactly that kind of range, so `std::transform` can collect the texts and `std::find_if` can do the searches.

The first question goes to a small template in the unnamed namespace, `endRowOf`, which advances until `endsList` is true and returns a pointer to that row. It has to be a template because `MenuOptionRecord` and `StartupOptionRecord` are unrelated types, and the `endsList` overloads already give each of them its own test. Both overloads stand above the template, so the call inside it resolves for either row type. The while loop in `endRowOf` becomes the one place that steps through rows looking for the end.

A second template, `textsOf`, builds the vector of texts from that range, and the two public text functions become single calls to it. I keep both public functions with their present signatures, because the control page calls each of them to fill combo boxes and the tests call them directly. Only their bodies need to change.

One alternative is to use the array length for `DpfStartupOptions` and drop the end row test there. That does not carry over to `optionTexts`, which receives a bare `const MenuOptionRecord*` and so has no length to work with. The startup list would then follow a different rule from the other lists, and the code would need a "length minus one" adjustment that is easy to get wrong. Finding the end row works the same way for both row types.

Another alternative is a small range class with `begin` and `end`, so that the loops could become range-based `for` statements. That would tidy the loop headers, but the lookups would still be an `if` with an early return inside a loop. It would also take more supporting code than a function returning one pointer. For two searches and one copy of texts, named algorithms say more with less.

For the lookups I keep the pointer from `endRowOf` in a local named `end`, because it serves both as the limit of the search and as the "not found" result of `std::find_if`. The return line then compares `found` with `end` and chooses between the matching field and the fallback. That comparison matters: `end` points at a real row whose index and code are both 0, so reading it without the check would quietly produce 0. In `startupCodeOfIndex` that would be wrong, since a miss has to return `current`.

Take `startupCodeOfIndex(4, 7)`. At present the loop compares index 4 with each option, stops at the end row and falls through to `return current`, which gives 7. With the new lines, `std::find_if` reaches `end` without a match, `found` equals `end`, and the conditional picks `current`, again 7. For index 2 the present loop returns code 10 from the matching row, and the new search stops at that same row and returns its `code`, so the answer is still 10.

In the other direction, `startupIndexOfCode(5)` matches no option. Today the loop ends and the function returns 0, and afterwards `found` equals `end` and the conditional yields the same 0. Code 0 deserves a thought, because the end row carries that code itself. It lies outside the searched range in both forms, so it is never treated as a match, and the result is the fallback 0 either way. `std::find_if` also returns the first match, just as the early return does.

The precondition on `optionTexts` is unchanged: a list without an end row is still read past its end, because nothing else bounds the walk. The comment there speaks of "the loop", which will no longer be in that function, so I reword it to speak of the search for the end row and state the same requirement beside `endRowOf`. The description at the top of the file also says that each lookup reads rows until it meets the end row, and I adjust that to match. The cost is that a lookup now walks the whole list to find the end before it searches, which is irrelevant for lists of a few rows feeding combo boxes. The algorithms need `<algorithm>` and `<iterator>`, which I include directly.

The existing tests already pin most of what matters: the texts and their order for each option list, the code for index 3 and index 0, and the unchanged `current` for indexes 4 and -1. Those are the right checks, because a mistake in handling `end` would show up as a "NONE" text or as 0 in place of 7. If I wanted one more, it would be `startupIndexOfCode(0)` returning 0, although it cannot tell the end row from the fallback. No expectation needs to change, since each function returns what it returns today.

@@ -1,11 +1,14 @@
 /*
  * Defines the menu tables and combo option lists the header declares, plus the lookups that walk
- * the option lists. Each lookup reads rows until it meets an end row, found by matching all of
- * that row's fields rather than by a count, so no array length is passed around. The startup list
+ * the option lists. Each lookup works on the rows before the end row, which is found by matching
+ * all of its fields rather than by a count, so no array length is passed around. The startup list
  * maps both ways between a combo index and the code stored in the configuration. The menu tables
  * are not const, so their rows can be rewritten while the program runs.
  */
 #include "utils/MenuWordTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tessor::utils {
 
@@ -58,49 +61,57 @@
 bool endsList(const MenuOptionRecord& row) { return row.value == 0 && row.text == L"NONE"; }
 bool endsList(const StartupOptionRecord& row) { return row.index == 0 && row.text == L"NONE" && row.code == 0; }
 
+// The end row of list, so that the range [list, endRowOf(list)) holds exactly the options. list
+// must contain an end row, since the loop has no other bound.
+template <typename Row>
+const Row* endRowOf(const Row* list)
+{
+    while (!endsList(*list)) {
+        ++list;
+    }
+    return list;
+}
+
+// The texts of the rows before the end row, in list order.
+template <typename Row>
+std::vector<std::wstring> textsOf(const Row* list)
+{
+    std::vector<std::wstring> texts;
+    std::transform(list, endRowOf(list), std::back_inserter(texts), [](const Row& row) { return row.text; });
+    return texts;
+}
+
 }  // namespace
 
-// list must end with an end row, since the loop has no other bound.
+// list must end with an end row, since the search for that row has no other bound.
 std::vector<std::wstring> optionTexts(const MenuOptionRecord* list)
 {
-    std::vector<std::wstring> texts;
-    for (const MenuOptionRecord* row = list; !endsList(*row); ++row) {
-        texts.push_back(row->text);
-    }
-    return texts;
+    return textsOf(list);
 }
 
 std::vector<std::wstring> startupOptionTexts()
 {
-    std::vector<std::wstring> texts;
-    for (const StartupOptionRecord* row = DpfStartupOptions; !endsList(*row); ++row) {
-        texts.push_back(row->text);
-    }
-    return texts;
+    return textsOf(DpfStartupOptions);
 }
 
 // For example, code 9 gives index 1. An unknown code such as 5 gives 0, the same index as code 4,
 // so it selects the first row.
 int startupIndexOfCode(int32_t code)
 {
-    for (const StartupOptionRecord* row = DpfStartupOptions; !endsList(*row); ++row) {
-        if (row->code == code) {
-            return row->index;
-        }
-    }
-    return 0;
+    const StartupOptionRecord* end = endRowOf(DpfStartupOptions);
+    const StartupOptionRecord* found = std::find_if(
+        DpfStartupOptions, end, [code](const StartupOptionRecord& row) { return row.code == code; });
+    return found != end ? found->index : 0;
 }
 
 // For example, index 2 gives code 10. Index 4, or any index outside 0..3, meets no real row and
 // returns current unchanged.
 int32_t startupCodeOfIndex(int index, int32_t current)
 {
-    for (const StartupOptionRecord* row = DpfStartupOptions; !endsList(*row); ++row) {
-        if (row->index == index) {
-            return row->code;
-        }
-    }
-    return current;
+    const StartupOptionRecord* end = endRowOf(DpfStartupOptions);
+    const StartupOptionRecord* found = std::find_if(
+        DpfStartupOptions, end, [index](const StartupOptionRecord& row) { return row.index == index; });
+    return found != end ? found->code : current;
 }
 
 }  // namespace Tessor::utils
